The preview benchmark keeps its five kinds of move in terse sample vectors such as `gop` and `jump`, and pairs them with their report labels only at the end of `main`. A reader has to match the two by hand, and a swapped label would go unnoticed. The code that moves to a new starting picture is also written out twice. Tie each kind of move to its label in one place and state the repositioning once, so that a move is easier to add or check. The pictures requested, their order and the report must stay as they are.

`main` declares `step`, `second`, `jump`, `gop` and `back` on one line, fills them in two loops, and gives them their labels only in the five `Print` calls at the end. The names do not match the labels: `gop` is reported as "PageDown (random access)" and `jump` as "slider (any time)". All five vectors have the same type, so passing the wrong one to `Print` compiles and gives a believable but wrong table. For a benchmark that is a bad way to fail, because the figures are its whole output.

The second awkward spot is the repositioning. Both loops assign `at` from `pick(times.size() - 30)` and then call `show(times[at])`, dropping the returned milliseconds. That discarded call matters, since it puts the source at a known picture before the timed move. Written twice, the margin of 30 and the untimed `show` can drift apart, and the two loops would then measure from different kinds of starting point.

I introduce a small struct `Move` that holds the label and its samples, and make `Print` take one. Each move is then declared together with the text it is reported under, and its variable is named after the key or control: `right`, `left`, `shiftRight`, `pageDown`, `slider`. A `restart` lambda holds the repositioning, and a `measure` lambda shows a picture and appends the cost to the given `Move`. The trailing comments that name the key for each line in the second loop are no longer needed, because the variable says it.

I also consider a table of moves in which each entry carries a function that computes its target time, with one generic loop over the table. It does not fit well. Right is measured as a run of consecutive pictures with a restart every 25 moves, while the other four are measured one after another from a common start. A generic loop would need special cases for that, or it would change what is measured. Plain named variables keep the two loops readable and leave the measuring scheme alone.

Order is the thing to be careful about, in two places. The targets come from `pick`, which probably draws from one shared random generator, so the calls must happen in the same sequence: the starting picture, then the slider target, then the PageDown target. The cost of a move also depends on the picture shown before it, so Left, Shift+Right, slider and PageDown must run in that order. The report uses another order, with PageDown before the slider, so the final loop lists the moves explicitly. I also keep the first `pick(times.size())` and its `show`, although the first loop restarts at once, because dropping them would shift every later draw.

The index for Left is `at - 1 + (at == 0)`, which relies on unsigned wraparound. With `at` equal to 0, the subtraction wraps and adding 1 brings it back to 0; with `at` equal to 7 it gives 6. I write it as `at == 0 ? 0 : at - 1`, which gives the same 0 and 6 and states the intent directly.

With `moves` at 100, the present code restarts at `i` equal to 0, 25, 50 and 75, collects 100 samples for Right, and runs the second loop 25 times. The new code does the same through `restart` and `measure`. With `moves` at 3, `moves / 4` is 0, so four of the sample vectors stay empty. `Print` returns early for an empty one, so just the Right line appears among the moves, and that check stays in place on the copied samples. `Print` still sorts a copy, so the samples held by the caller keep their measured order.

Timings vary from run to run, so a test cannot compare the milliseconds. What can be checked is the shape of the report: for the same recording and the same `moves`, the labels, their order and the `n=` counts have to match those of today. Comparing the sequence of times passed to `show` would confirm that the draws are undisturbed. The program probably has no automated test of its own, so I would do this by hand.

@@ -18,11 +18,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, std::vector<double> ms) {
+// A move the window makes: what the report calls it and what each one timed cost.
+struct Move {
+  const char* what;
+  std::vector<double> ms = {};
+};
+
+void Print(const Move& move) {
+  std::vector<double> ms = move.ms;
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-  std::printf("%-28s n=%-4zu best %7.1f  median %7.1f  p95 %7.1f  worst %7.1f ms\n", what,
+  std::printf("%-28s n=%-4zu best %7.1f  median %7.1f  p95 %7.1f  worst %7.1f ms\n", move.what,
               ms.size(), ms.front(), at(0.5), at(0.95), ms.back());
 }
 
@@ -52,29 +59,31 @@
     return Ms(Clock::now() - start);
   };
 
-  std::vector<double> step, second, jump, gop, back;
+  Move right{"Right (next picture)"};
+  Move left{"Left (previous picture)"};
+  Move shiftRight{"Shift+Right (one second)"};
+  Move pageDown{"PageDown (random access)"};
+  Move slider{"slider (any time)"};
   std::size_t at = pick(times.size());
   show(times[at]);
+  // A new place to start from, with room to step on; showing it counts for no move.
+  const auto restart = [&] {
+    at = pick(times.size() - 30);
+    show(times[at]);
+  };
+  const auto measure = [&](Move& move, std::int64_t t) { move.ms.push_back(show(t)); };
   for (int i = 0; i < moves; ++i) {
     // Right, as held down: one picture on; every 25th move a new place to start from.
-    if (i % 25 == 0) {
-      at = pick(times.size() - 30);
-      show(times[at]);
-    }
-    step.push_back(show(times[++at]));
+    if (i % 25 == 0) restart();
+    measure(right, times[++at]);
   }
   for (int i = 0; i < moves / 4; ++i) {
-    at = pick(times.size() - 30);
-    show(times[at]);
-    back.push_back(show(times[at - 1 + (at == 0)]));               // Left
-    second.push_back(show(times[at] + 1'000'000));                 // Shift+Right
-    jump.push_back(show(times[pick(times.size())]));               // a click on the slider
-    gop.push_back(show(access[pick(access.size())]));              // PageDown
+    restart();
+    measure(left, times[at == 0 ? 0 : at - 1]);
+    measure(shiftRight, times[at] + 1'000'000);
+    measure(slider, times[pick(times.size())]);
+    measure(pageDown, access[pick(access.size())]);
   }
-  Print("Right (next picture)", step);
-  Print("Left (previous picture)", back);
-  Print("Shift+Right (one second)", second);
-  Print("PageDown (random access)", gop);
-  Print("slider (any time)", jump);
+  for (const Move* move : {&right, &left, &shiftRight, &pageDown, &slider}) Print(*move);
   return 0;
 }
